Several thumbnail list tests would pass even if the list gave a record the wrong picture. When switching folders, both folders hold identical files. When items are removed, every picture has the same dimensions. A refresh is checked on a file that has not changed since it was added. The refused box change is also judged by the preparing state after the call.

Make these tests fail when a record comes from the other folder, carries another file's facts, or keeps stale ones after a refresh. Judge the box change by the state before the call.

I start from what these tests claim. One says that switching folders while workers run ends with the right contents, one says that removing items leaves the others whole, and one says that a refreshed file is read again. In all three, the data is too uniform for the checks to prove the claim.

The folder-switching test writes 2000 pictures of 16 by 12 into folder a and copies each one to b under the same name. It then alternates FillFolder between them for five rounds, ending on a. Afterwards it checks GetFolder, the count, the ready flag and that a thumbnail is valid. GetFolder reports which folder the list believes it shows, but no check looks at where the records came from.

Take p10007.bmp. It exists in both folders, 16 pixels wide in each. If the list ended up holding b's records while GetFolder answered a, the count would still be 2000 and every thumbnail would still be valid. The present lines accept that outcome, although it is exactly the failure that quick switching could cause.

The removal test has the same weakness in another form. All 300 pictures are 64 by 48, and the final loop asks only for a valid thumbnail and a path that is not among the removed ones. A worker whose results slipped by one position after a removal would give each record its neighbour's picture, and that loop would not notice.

The cure is to make the pictures distinguishable and to compare each record with its own file. I let a picture's width follow from its number, as a first width plus the number modulo 30. Folder a starts at 10 and b at 40, so their widths run from 10 to 39 and from 40 to 69 and never meet. For p10007.bmp a record from a must now say 17, while one from b says 47 and also fails on its path.

In the removal test the first width is 64 and the height stays 48. File number 100 is then 74 wide and number 101 is 75, so a shift by one position shows at once. Two files whose numbers differ by a multiple of 30 still share a width, so the width alone is no unique key. It does catch shifts between neighbours, and the path identifies the file itself.

Colour looks like the obvious alternative, since the pictures already get a different blue value from their number. I do not use it, because comparing colours means reading pixels out of the thumbnail, and scaling or decoration could make that comparison fragile. The width and the thumbnail dimensions are plain numbers on the record, so a mismatch is also easy to read in a failure message.

The sizes need one precaution. A picture larger than the thumbnail box is scaled down, and then its thumbnail width no longer equals its own. The smallest box in the switching test is 80 by 60, and the largest picture there is 69 by 12. The removal test goes up to 93 by 48, which fits the usual 120 by 90 box. I can therefore expect the thumbnail to keep the picture's size without restating how scaling rounds.

I put the writing and the comparison in one shared place, because both tests need the same answer. The comparison looks up each record's path among the files written, and refuses an unknown path, a file listed twice and a removed file. Together with the exact count, this means that every remaining file has exactly one record. I do not compare the row order, because order is not what these tests are about.

The switching test also stops short at its end. It fills the list from b and waits for it to be prepared, but then looks at nothing. I check the folder and the records there as well. I call the comparison so that a failure does not leave the test, which lets the last line put the box back to 120 by 90 and keeps a failed comparison from disturbing later tests.

Just before that, the expectation on g_nThumbWidth asks IsPrepared after SetThumbnailSize has run. Whether a change is refused depends on the state when the call is made. If the list were prepared at that moment, growing the box with a rebuild would probably leave it unprepared, and the check would demand 80 although 120 is right. Reading the state first removes that dependence, and nothing runs the event loop between the two calls.

The background-reading test has a stale-data problem. Its "added" case reads big.bmp at 6000 by 6000, and its "refreshed" case reads the same unchanged file into a record that already holds those facts. If the refresh reported that it was reading and then delivered nothing, m_nWidth would still be 6000 and every later check would pass.

I give each case its own side length and write the file before the case acts, outside the timed part. The added file is 5760 square and the refreshed one 6000 square. After a lost refresh the record would still say 5760, and its size of about 132.7 million bytes would also miss the lower bound of 144 million. Both squares reduce to a 90 pixel thumbnail in the usual box, so that check stays. Having the larger file come second leaves the rest of the test with the same 6000 by 6000 file as now.

These tests should pin down that a record's path, width and thumbnail belong to one file, whatever was switched, removed or refreshed meanwhile. The existing assertions on counts, running state and processor time stay as strict as they are. The remaining cost is that b's pictures are written instead of copied, which is little work at these sizes.

@@ -14,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QToolTip>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -72,6 +76,65 @@
 };
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A folder of pictures that can be told apart: a picture's width follows from its number, so a
+// record shows whether it was given its own file's picture or a neighbour's. The pictures are
+// to fit the thumbnail box, so that their thumbnails keep their size.
+class NumberedPictures {
+public:
+    NumberedPictures(int count, int firstWidth, int height)
+        : m_count(count), m_firstWidth(firstWidth), m_height(height)
+    {
+    }
+
+    bool Write()
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const std::filesystem::path file = m_dir / ("p" + std::to_string(10000 + i) + ".bmp");
+            if (!lxtest::WritePicture(file, WidthOf(i), m_height, RGBQUAD{BYTE(i), 0, 0, 0}))
+                return false;
+            m_numbers[Q(file)] = i;
+        }
+        return true;
+    }
+    QString Folder() const { return Q(m_dir.path()); }
+    int Count() const { return m_count; }
+    int Height() const { return m_height; }
+    // From the first width up to 29 more.
+    int WidthOf(int number) const { return m_firstWidth + number % 30; }
+    // The number of the picture at exactly this path; -1 when it is none of this folder's.
+    int NumberOf(const QString& path) const
+    {
+        const auto found = m_numbers.find(path);
+        return found == m_numbers.end() ? -1 : found->second;
+    }
+
+private:
+    lxtest::TempDir m_dir;
+    std::map<QString, int> m_numbers;
+    int m_count;
+    int m_firstWidth;
+    int m_height;
+};
+
+// Every picture of the folder but the removed ones has exactly one record, which holds the
+// facts and the thumbnail of its own file.
+void CheckOwnPictures(const CThumbListCtrl& list, const NumberedPictures& pictures, const std::set<int>& removed = {})
+{
+    ASSERT_EQ(list.GetItemCount(), pictures.Count() - int(removed.size()));
+    std::set<int> seen = removed;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const CFileItem* item = list.GetRecord(i);
+        const int number = pictures.NumberOf(item->m_strPath);
+        ASSERT_GE(number, 0) << i << ": " << item->m_strPath.toStdString();
+        ASSERT_TRUE(seen.insert(number).second) << i << ": removed or listed twice: " << number;
+        ASSERT_EQ(item->m_bThumbReady, 1) << i;
+        ASSERT_TRUE(item->m_thumb.IsValid()) << i;
+        ASSERT_EQ(item->m_nWidth, pictures.WidthOf(number)) << i;
+        ASSERT_EQ(item->m_nThumbWidth, pictures.WidthOf(number)) << i;
+        ASSERT_EQ(item->m_nThumbHeight, pictures.Height()) << i;
+    }
+}
 
 TEST(ThumbListCtrlTest, ListsFoldersAndPicturesOnlyThenAddsAndRefreshes)
 {
@@ -134,15 +197,13 @@
 
 TEST(ThumbListCtrlTest, SwitchingFoldersAndBoxesWhileWorkersRun)
 {
-    lxtest::TempDir a, b;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string name = "p" + std::to_string(10000 + i) + ".bmp";
-        ASSERT_TRUE(lxtest::WritePicture(a / name, 16, 12, RGBQUAD{BYTE(i), 0, 0, 0}));
-        std::filesystem::copy_file(a / name, b / name);
-    }
+    // The same names in both folders, but no width in common; all fit the smallest box below.
+    NumberedPictures a(2000, 10, 12), b(2000, 40, 12);
+    ASSERT_TRUE(a.Write());
+    ASSERT_TRUE(b.Write());
     ListFixture f;
     for (int round = 0; round < 5; ++round) {
-        f.list.FillFolder(Q((round % 2 ? b : a).path()));
+        f.list.FillFolder((round % 2 ? b : a).Folder());
         QApplication::processEvents();
     }
     ASSERT_TRUE(f.WaitPrepared());
@@ -151,34 +212,33 @@
     QApplication::processEvents();
     f.list.SetThumbnailSize(200, 150, TRUE);
     ASSERT_TRUE(f.WaitPrepared());
-    EXPECT_EQ(f.list.GetFolder(), Q(a.path()));
-    ASSERT_EQ(f.list.GetItemCount(), 2000);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(f.list.GetRecord(i)->m_bThumbReady, 1) << i;
-        ASSERT_TRUE(f.list.GetRecord(i)->m_thumb.IsValid()) << i;
-    }
+    EXPECT_EQ(f.list.GetFolder(), a.Folder());
+    CheckOwnPictures(f.list, a);
     // Shrinking keeps the pictures; a change while preparing is refused.
     f.list.SetThumbnailSize(80, 60, TRUE);
     EXPECT_EQ(g_nThumbWidth, 80);
-    f.list.FillFolder(Q(b.path()));
+    f.list.FillFolder(b.Folder());
+    // The state before the call decides: a change that is taken may itself start preparing.
+    const BOOL prepared = f.list.IsPrepared();
     f.list.SetThumbnailSize(120, 90, TRUE);
-    EXPECT_EQ(g_nThumbWidth, f.list.IsPrepared() ? 120 : 80);
-    ASSERT_TRUE(f.WaitPrepared());
+    EXPECT_EQ(g_nThumbWidth, prepared ? 120 : 80);
+    ASSERT_TRUE(f.WaitPrepared());
+    EXPECT_EQ(f.list.GetFolder(), b.Folder());
+    CheckOwnPictures(f.list, b);
     f.list.SetThumbnailSize(120, 90, FALSE);
 }
 
 TEST(ThumbListCtrlTest, ItemsRemovedWhileTheWorkerRunsLeaveTheOthersWhole)
 {
-    lxtest::TempDir dir;
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(lxtest::WritePicture(dir / ("p" + std::to_string(1000 + i) + ".bmp"), 64, 48, RGBQUAD{BYTE(i), 0, 0, 0}));
-    ListFixture f;
-    f.list.FillFolder(Q(dir.path()));
+    NumberedPictures pictures(300, 64, 48);
+    ASSERT_TRUE(pictures.Write());
+    ListFixture f;
+    f.list.FillFolder(pictures.Folder());
     ASSERT_TRUE(f.WaitListed());
     ASSERT_TRUE(f.list.IsRunning());
-    std::vector<QString> removed;
+    std::set<int> removed;
     for (int index : {0, 100, 150, 290}) {
-        removed.push_back(f.list.GetRecord(index)->m_strPath);
+        removed.insert(pictures.NumberOf(f.list.GetRecord(index)->m_strPath));
         f.list.RemoveFileAt(index);
     }
     f.list.RemoveFileAt(-1);
@@ -186,11 +246,8 @@
     ASSERT_TRUE(f.WaitPrepared());
     ASSERT_EQ(f.list.GetItemCount(), 296);
     ASSERT_EQ(f.list.GetItems().size(), 296u);
-    for (int i = 0; i < f.list.GetItemCount(); ++i) {
-        const CFileItem* item = f.list.GetRecord(i);
-        ASSERT_TRUE(item->m_thumb.IsValid()) << i;
-        ASSERT_EQ(std::count(removed.begin(), removed.end(), item->m_strPath), 0) << i;
-    }
+    // A result that slipped to a neighbour's record shows in its width.
+    CheckOwnPictures(f.list, pictures, removed);
 }
 
 // A file the folder reports as new or changed is read and its thumbnail made in the
@@ -203,17 +260,19 @@
     ListFixture f;
     f.list.FillFolder(Q(dir.path()));
     ASSERT_TRUE(f.WaitPrepared());
-    ASSERT_TRUE(lxtest::WriteSparseBmp(dir / "big.bmp", 6000, 6000));
-
+
+    // The refreshed file is larger than the one added, so facts left from the first read fail.
     const struct {
         const char* title;
+        int side;                   // of the square picture the file holds by then
         std::function<int()> act;   // the row it read
     } cases[] = {
-        {"added", [&] { return f.list.AddFile(Q(dir / "big.bmp")); }},
-        {"refreshed", [&] { f.list.RereadFile(Q(dir / "big.bmp")); return 1; }},
+        {"added", 5760, [&] { return f.list.AddFile(Q(dir / "big.bmp")); }},
+        {"refreshed", 6000, [&] { f.list.RereadFile(Q(dir / "big.bmp")); return 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        ASSERT_TRUE(lxtest::WriteSparseBmp(dir / "big.bmp", DWORD(c.side), DWORD(c.side)));
         lxtest::ThreadCpuClock own;
         const int row = c.act();
         EXPECT_LT(own.Restart(), lxtest::AtOnceMs(100)) << "ms of the interface's processor time";
@@ -221,9 +280,9 @@
         EXPECT_TRUE(f.list.IsReading());
         ASSERT_TRUE(f.WaitRead());
         const CFileItem* item = f.list.GetRecord(row);
-        EXPECT_EQ(item->m_nWidth, 6000);
+        EXPECT_EQ(item->m_nWidth, c.side);
         EXPECT_EQ(item->m_nBpp, 32);
-        EXPECT_GT(item->m_nSize, 6000 * 6000 * 4);
+        EXPECT_GT(item->m_nSize, c.side * c.side * 4);
         EXPECT_EQ(item->m_bThumbReady, 1);
         EXPECT_EQ(item->m_nThumbWidth, 90);
         EXPECT_TRUE(item->m_thumb.IsValid());
